The step tests read a format either with a stand-in locale or with its pairs turned off. `LeadsBeforePercent`, the policy that takes a byte of 0x80 and above together with the '%' after it, or leaves the two apart, cannot be passed to the step helper, so its readings are not pinned there. Please cover both readings in the step tests, including whether the policy reports that it met such a byte. Include formats where the byte is not followed by '%', lies in a scanset, or is itself the conversion byte. Existing step cases must keep their expectations.

`steps_of` turns a format into a short string of step letters, which makes a table of expected readings easy to write. At present it takes a `bool utf8_pairs` and builds its own `PairBytes` from it, so the only choice a test has is whether the stand-in locale joins pairs. No other policy can be handed to it.

That matters because the format reader takes its knowledge of multibyte characters from a policy, and `LeadsBeforePercent` is one with an unusual job. While compiling there is no locale to ask, yet a run-time locale may take a byte from 0x80 on and the '%' after it as one character, and then the specification which that '%' would start is gone. The policy reads such a byte either way, according to `joined`, and sets `met` when it has been asked about one. A mistake there would shift which conversions a format is believed to contain, so the two readings deserve explicit expectations.

The stand-in locale cannot be used in its place. Its comment says that only bytes of 0xC0 and above start a pair, and that any following byte completes it. Take the format made of byte 0x83, then `%d`. With the present helper it reads as `L(\x83)CdE` whether the bool is true or false, because 0x83 is below 0xC0. With `LeadsBeforePercent` joined, the same format should read as `M2L(d)E`: the byte and the '%' form one two-byte character and the `d` is left as a literal. With the policy not joined, it should read as `L(\x83)CdE`.

I make the part of `steps_of` that collects the letters a template over the policy and keep the `bool` version as a thin overload that builds `PairBytes` and calls it. A call with a `bool` still picks the non-template overload, so the existing table call needs no change. The alternative is to move `PairBytes` out of the function and have each caller build its policy, which shifts a whole struct for no gain. Another option is a third mode inside `PairBytes`, but that would test a copy of the rule instead of the real policy. The template is declared ahead of the overload, since the overload calls it before its definition.

The most telling format is 0x83 followed by `%%d`. Joined, the first '%' belongs to the character, so the second one starts a specification and the result is `M2CdE`. Alone, the two percent signs form a percent conversion and the result is `L(\x83)C%L(d)E`. The conversion of a `d` therefore appears only in the joined reading, the reverse of the simple case. A format that ends right after the '%' also differs: `M2E` when joined, but `L(\x83)U` when alone, because the specification is unfinished.

Some formats must read alike under both settings and leave `met` false. A byte followed by `b` is not in question at all. A byte and a '%' inside a scanset belong to the set, which is parsed without the policy. A byte directly after a '%' is the conversion byte of that specification, so it cannot also claim the next '%'. With 0x83 then 0xA0 before a '%', only the second byte can join it, and 0xA0 must not count as white space as it does in the stand-in locale.

Each row therefore holds both expected strings and one `met` value, and the test runs each row with `joined` false and true. `met` starts false for every reading, so one reading cannot hide a missing report in the other. The same value is expected both ways, since the question is asked before the answer depends on `joined`.

Nothing in the library has to change, and the current step cases keep their strings. In the new rows I split string literals where a hex escape is followed by a letter that is also a hex digit, such as `b` or `C`, because the escape would otherwise swallow it.

@@ -320,6 +320,7 @@
 
 using tarv::detail::ansi_every_destination;
 using tarv::detail::ansi_walk_destinations;
+using tarv::detail::LeadsBeforePercent;
 using tarv::detail::ScanFormatBytes;
 using tarv::detail::ScanStepKind;
 
@@ -327,6 +328,10 @@
 // white space, M multibyte character, C conversion (with its byte), E end,
 // U unfinished specification. A set's bytes follow its C[ in brackets, or
 // "(open" for a set without its ']', which ends the walk.
+template <class Bytes>
+std::string steps_of(const char *format, const Bytes &bytes);
+
+// The same, with the bytes of a stand-in locale.
 std::string steps_of(const char *format, bool utf8_pairs)
 {
     // A stand-in locale: a byte of 0xC0 and above starts a two-byte
@@ -339,7 +344,12 @@
         }
         bool is_space(unsigned char byte) const { return byte == 0xA0; }
     };
-    PairBytes bytes{utf8_pairs};
+    return steps_of(format, PairBytes{utf8_pairs});
+}
+
+template <class Bytes>
+std::string steps_of(const char *format, const Bytes &bytes)
+{
     std::string text;
     ScanSet set;
     for (const char *p = format;;) {
@@ -399,6 +409,42 @@
     for (const StepCase &c : step_cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(steps_of(c.format, c.pairs), c.steps);
+    }
+}
+
+// The policy of the checks that run while compiling: a byte of 0x80 and
+// above before a '%' is read joined with it, or alone.
+struct LeadCase {
+    int line;
+    const char *format;
+    bool met;            // whether a step asks about such a byte
+    const char *joined;
+    const char *alone;
+};
+
+const LeadCase lead_cases[] = {
+    {__LINE__, "\x83%d", true, "M2L(d)E", "L(\x83)CdE"},
+    {__LINE__, "a\x83%d", true, "L(a)M2L(d)E", "L(a\x83)CdE"},
+    // With the first '%' taken, the second starts a specification.
+    {__LINE__, "\x83%%d", true, "M2CdE", "L(\x83)C%L(d)E"},
+    {__LINE__, "\x83%", true, "M2E", "L(\x83)U"},
+    // Only the byte next to the '%' may take it; 0xA0 is no white space.
+    {__LINE__, "\x83\xA0%d", true, "L(\x83)M2L(d)E", "L(\x83\xA0)CdE"},
+    // Not before a '%', inside a set, and as a conversion byte.
+    {__LINE__, "\x83" "b%d", false, "L(\x83" "b)CdE", "L(\x83" "b)CdE"},
+    {__LINE__, "%[\x83%]%d", false, "C[(\x83%)CdE", "C[(\x83%)CdE"},
+    {__LINE__, "%\x83%d", false, "C\x83" "CdE", "C\x83" "CdE"},
+};
+
+TEST(ScanSteps, LeadsBeforePercent)
+{
+    for (const LeadCase &c : lead_cases) {
+        SCOPED_TRACE(c.line);
+        for (bool joined : {false, true}) {
+            bool met = false;
+            EXPECT_EQ(steps_of(c.format, LeadsBeforePercent{joined, &met}), joined ? c.joined : c.alone);
+            EXPECT_EQ(met, c.met);
+        }
     }
 }
 
